The printer-paper setting only understands a width and height in points. Someone who writes "Letter" or "A4 landscape" there silently gets portrait A4. Let the setting also take the common paper names A3, A4, A5, Letter and Legal in any letter case, optionally followed by "landscape", so that nobody has to look up point sizes. Numeric settings must keep working exactly as they do now.

IKPrintDlg opens printer-paper and tries to extract two doubles, w and h. Only when both parse do they replace the page size in the Printer; any other content leaves the A4 default of 595 x 842 points. A paper name is the most natural thing to write in such a setting, yet it fails the first extraction and is dropped without a sign. A file holding "Letter" therefore gives a 595 x 842 page, although US Letter is 612 x 792.

I keep the numeric attempt first and unchanged, and look for a name only when it fails. A setting such as "612 792" then takes the same path as today and gives the same page, and a custom size stays possible. Reading a word first and deciding whether it looks like a number would put the existing format at risk for no gain. The names go into a small table of portrait sizes in whole points, in keeping with the 595 x 842 already used for A4: A3 is 842 x 1191, A5 is 420 x 595 and Legal is 612 x 1008. Orientation is a second word rather than extra table rows, because landscape only swaps the two values.

The stream needs care after the failed numeric read. Its failbit is set, so further extraction would give nothing until clear() is called, and some characters may already be consumed. With "612 Letter", the first number is read before the second extraction fails. Without going back to the start, the next word would be "Letter" and a half-numeric setting would select a paper by accident. With seekg(0) the first word is "612", which matches no name, so the page stays A4 as it is now. A missing file also ends safely: the seek fails, both words come back empty and the default remains.

Words are lowercased before the comparison, so "letter", "Letter" and "LETTER" are equivalent. The conversion goes through unsigned char because std::tolower is undefined for negative values other than EOF, and it needs cctype. An unknown name keeps the A4 default, and a second word other than "landscape" is ignored, so the page stays portrait. For "A4 landscape", the present code gives 595 x 842 and the new code gives 842 x 595. The comment at the top and the one beside the numeric read both describe the accepted content, so both have to mention names.

A test should write the setting, call IKPrintDlg with a settings block and read the size back through IKGetPaperSize. It should pin down "612 792", "Letter", "legal" and "A4 landscape", and also check that "612 Letter", an unknown name and a missing file all still give 595 x 842. The signature of IKPrintDlg does not change, so callers that bind it by name need no adjustment.

@@ -1,10 +1,12 @@
 // IK6PRINT stand-in: the printer is a PDF file drawn with cairo. Each job goes to
 // <machine root>/outside/print/<n>.pdf; the paper is A4 (595 x 842 points) unless
-// <machine root>/outside/printer-paper holds "width height" in points. No printer dialog is
-// shown: the default printer is taken.
+// <machine root>/outside/printer-paper holds "width height" in points, or a paper name (A3, A4,
+// A5, Letter or Legal) that "landscape" may follow. No printer dialog is shown: the default
+// printer is taken.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,37 @@
   }
 }
 
+// The papers that can be chosen by name: portrait, in whole points, names in lower case.
+struct NamedPaper {
+  const char* name;
+  double width, height;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"a3", 842, 1191}, {"a4", 595, 842}, {"a5", 420, 595}, {"letter", 612, 792}, {"legal", 612, 1008}};
+
+// The next word in lower case, or "" when there is none.
+std::string NextWord(std::istream& in) {
+  std::string word;
+  in >> word;
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Takes the size from a paper name; an unknown name leaves `p` as it is.
+void ReadNamedPaper(std::istream& in, Printer* p) {
+  // The failed numeric read may have consumed part of the text, so start over: "612 Letter" must
+  // not count as "Letter".
+  in.clear();
+  in.seekg(0);
+  const std::string name = NextWord(in);
+  const bool landscape = NextWord(in) == "landscape";
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (name != paper.name) continue;
+    p->width = landscape ? paper.height : paper.width;
+    p->height = landscape ? paper.width : paper.height;
+  }
+}
+
 }  // namespace
 
 IK_EXPORT IKDC IKPrintDlg(HWND, int, IKPrintSettings* settings) {
@@ -43,9 +76,11 @@
   auto* p = new Printer;
   std::ifstream paper(plat::MachineFolder("outside") + "/printer-paper");
   double w = 0, h = 0;
-  // Both numbers must parse before either is used; otherwise the A4 defaults stay. "612 792"
-  // selects a page of 612 x 792 points.
+  // Both numbers must parse before either is used; otherwise the text is tried as a paper name,
+  // and the A4 defaults stay if that fails too. "612 792" and "Letter" both select a page of
+  // 612 x 792 points.
   if (paper >> w >> h) p->width = w, p->height = h;
+  else ReadNamedPaper(paper, p);
   return p;
 }
 
